The glare and road benchmarks can present work that failed or was never done as if it had been timed. When a UGR, GR, road-luminance or threshold-increment pass fails, the benchmark carries on through its remaining iterations. A threshold increment that could not be computed goes unnoticed and is reported as a very fast result, and so is a road sample where no field asks for one, or a GR area that gives no rays. Each of these cases should end that benchmark at once with an error saying what went wrong, so that a printed time always stands for a finished calculation.

All four timed loops are range-based loops over `state`, and all react to a failed pass by calling `state.SkipWithError` and nothing more. In Google Benchmark that call records the error and marks the run as skipped, but it cannot leave a range-based loop that has already started. The library leaves that to the benchmark's author, who has to break or return. None of these loops does, so a failure in the first iteration is followed by every remaining one.

The threshold-increment loop has a second and worse problem. It compares the outcome only with `ThresholdIncrementOutcome::Stopped`, while the enum has three values: `Stored`, `Stopped` and `NotComputed`. `NotComputed` means that the room or area gives no basis for the calculation, for example because the average luminance is 0, and that the stored result is left as it was. The loop treats that outcome exactly like `Stored`, so the benchmark prints a time for a call that probably gave up early. Such a number looks like a large speed-up, which is the most misleading thing a benchmark can show.

The same false success appears when there is nothing to calculate. If no area has a non-zero `m_tiFlag`, the threshold-increment loop only walks over `room.m_workSystems` and reports the time of that walk. The GR benchmark computes `raysPerPass` but never checks it, so an area without points, directions or lit luminaires would give a time and a ray rate of zero. I want both cases refused before the loop starts, because they are known by then and no iteration can change them.

Take a UGR run of 200 iterations in which `runUgrPass` returns false every time for a single UGR area. At present the pass is called 200 times, `SkipWithError` is called 200 times, and `rays` still grows by `raysPerPass` in each iteration. With a return directly after `SkipWithError`, the pass is called once, the error is recorded once and `rays` stays 0. Now take a road field for which `computeThresholdIncrement` returns `NotComputed`. Today the condition is false, no error is recorded and a time is printed; afterwards the first call ends the benchmark with the text "the threshold increment was not computed".

I prefer `return` to `break`. In the UGR, road-luminance and threshold-increment benchmarks the pass runs inside an inner loop over the areas, so a `break` there would leave only that inner loop and the next iteration would start anyway. It would take an extra flag or a second check to get out of both loops. Returning from the function is allowed once the run is marked as skipped, and it reads the same in all four places. The counters that follow the loop are then not set, which is acceptable because a rate for a failed run means nothing.

For the threshold increment I test for anything other than `Stored` instead of adding a second comparison with `NotComputed`. That way only a stored result counts as success, and an outcome added later would be treated as a failure by default. The message still distinguishes the two present cases: a stop keeps its text "the threshold increment stopped", and the other outcome gets its own. Both texts are string literals, so choosing between them in a conditional expression yields a plain character pointer, which `SkipWithError` accepts.

On the successful path the measured work stays the same. The same passes are called with the same arguments, and the two new checks run before timing begins. Inside the threshold-increment loop, areas whose `m_tiFlag` is 0 are still passed over. One consequence needs checking on the shipped road sample: if any flagged area there gives `NotComputed`, the benchmark will now show an error where it used to show a time. That would be the correct report, since the old time did not cover that field's calculation.

A benchmark has no assertions of its own, so the check is to run it. On the shipped samples every benchmark should still print its time and counters. Clearing `m_tiFlag` on the road areas before the loop should give the error about no field asking for the threshold increment, and setting `m_directionCount` of the GR area to 0 should give the error about missing rays. Setting a flagged field's average luminance to 0 should end its benchmark after a single call.

@@ -125,8 +125,11 @@
             if (area.m_quantityCode != kUgrCode)
                 continue;
             std::int32_t step = 0;
-            if (!kzev::runUgrPass(room, area, step, catalogue, shippedData()))
+            // SkipWithError does not leave the timed loop by itself.
+            if (!kzev::runUgrPass(room, area, step, catalogue, shippedData())) {
                 state.SkipWithError("the UGR pass failed");
+                return;
+            }
         }
         rays += raysPerPass;
     }
@@ -149,10 +152,16 @@
     CWorkSystem& area = room.m_workSystems.at(1);
     const std::int64_t raysPerPass
         = static_cast<std::int64_t>(area.m_points.size()) * area.m_directionCount * switchedOn(room);
+    if (raysPerPass == 0) {
+        state.SkipWithError("the hall's GR area gives no rays");
+        return;
+    }
     std::int64_t rays = 0;
     for (auto _ : state) {
-        if (!kzev::computeGlareRatingGr(room, area, catalogue))
+        if (!kzev::computeGlareRatingGr(room, area, catalogue)) {
             state.SkipWithError("the GR pass failed");
+            return;
+        }
         rays += raysPerPass;
     }
     state.counters["threads"] = threads;
@@ -178,8 +187,12 @@
     std::int64_t rays = 0;
     for (auto _ : state) {
         for (CWorkSystem& area : room.m_workSystems) {
-            if (area.m_quantityCode == kRoadLuminanceCode && !kzev::calcRoadLuminance(room, area, catalogue, shippedData()))
+            if (area.m_quantityCode != kRoadLuminanceCode)
+                continue;
+            if (!kzev::calcRoadLuminance(room, area, catalogue, shippedData())) {
                 state.SkipWithError("the road-luminance pass failed");
+                return;
+            }
         }
         rays += points * switchedOn(room);
     }
@@ -207,11 +220,25 @@
     CRoom& room = sample.room();
     refineRoadFields(room, finer);
     const kzev::CalcCatalogue catalogue = sample.catalogue();
+    std::int64_t fields = 0;
+    for (const CWorkSystem& area : room.m_workSystems)
+        fields += area.m_tiFlag != 0 ? 1 : 0;
+    if (fields == 0) {
+        state.SkipWithError("no field of the road asks for the threshold increment");
+        return;
+    }
     for (auto _ : state) {
         for (CWorkSystem& area : room.m_workSystems) {
-            if (area.m_tiFlag != 0
-                && kzev::computeThresholdIncrement(room, area, catalogue) == kzev::ThresholdIncrementOutcome::Stopped)
-                state.SkipWithError("the threshold increment stopped");
+            if (area.m_tiFlag == 0)
+                continue;
+            // Only a stored result was calculated to its end; any other outcome is no time to report.
+            const kzev::ThresholdIncrementOutcome outcome = kzev::computeThresholdIncrement(room, area, catalogue);
+            if (outcome != kzev::ThresholdIncrementOutcome::Stored) {
+                state.SkipWithError(outcome == kzev::ThresholdIncrementOutcome::Stopped
+                        ? "the threshold increment stopped"
+                        : "the threshold increment was not computed");
+                return;
+            }
         }
     }
     state.counters["threads"] = threads;
